The fault tests should show what a faulty answer looks like on the wire. Today the garbage case asks for an intact frame and a counter of 1, which a modem that inserts no noise but still counts it would also satisfy. Check the bytes of corrupted, marked and garbled answers against a clean one, and check that the fault comes back at its interval with a clean answer in between. Also cover a dropped answer with the host's retry, and a late answer that still arrives whole. The drop and chatter counters should agree with what the client saw.

The table of faulty answers holds three kinds: corrupt, marker and garbage. Each row names a fault, a counter, whether the frame still arrives, and the event that the host parser should see. The loop accepts a row when at least one event has the expected kind and the counter stands at 1. That works for the corrupt and marker rows, because `Kind::CrcError` and `Kind::Marker` do not come from a healthy answer.

The garbage row is the weak one. It expects `answered` to be true and the kind to be `Kind::Frame`, and an ordinary answer gives exactly that. Suppose the modem increments `garbageInserted` but sends no noise. The frame arrives, a `Kind::Frame` event exists, the counter is 1, and the row passes. Not even the counter separates that modem from a correct one, because the counter is the modem's own claim about itself.

The parser cannot close this gap, because it drops bytes between frames without an event. The check has to look at the raw bytes, so I give each row a function, `onWire`, that compares the faulty answer with a clean one. The fault comments in the simulator say what to expect: noise that never contains 0xAA, or the marker AA AA AA 55, in front of the answer. An answer carries no sequence bit, so two answers to the same query should be byte for byte the same apart from the fault.

For the garbage row, take a clean answer of 10 bytes that starts with 0xAA, and noise of 11 22 33. The faulty read is then 13 bytes long, it ends with the clean answer, and its first 0xAA is at index 3, which equals 13 minus 10, so `HasNoiseInFront` returns true. If no noise is sent, the faulty read equals the clean one, its size is not greater, and the function returns false. The present row passes in both situations.

The marker has fixed bytes, so `HasMarkerInFront` can demand the exact string. The corrupt case needs more care because of byte stuffing: a 0xAA in the body is followed by 0x00, so an altered CRC can occupy a different number of bytes than the clean one. Two CRC bytes take at most four on the wire. `OnlyCrcIsWrong` therefore compares everything except the last four bytes of the clean answer, and then requires that a fresh parser finds a single `Kind::CrcError` and nothing else. I could unstuff both answers and compare the CRC bytes exactly, but that would put a second decoder into the test for little gain.

The clean sample comes from request 3 and the faulty one from request 4, sent right after the existing checks. This also covers the interval, which one hit cannot show. A fault that fired once and then stopped would leave the counter at 1, whereas the loop now wants 2 after request 4. A fault that stuck after its first hit would spoil request 3. There the test requires exactly one event of kind `Kind::Frame`, and the comparison with request 4 would fail if both carried the fault.

`Exchange` writes these requests itself instead of using `Command`, because `Command` returns a decoded frame and I need the bytes. It alternates the sequence bit by request number, so request 3 carries 0 and request 4 carries 1. That continues the order a host would use from request 1. Each read lasts 200 ms, so the three rows together spend about 1.2 seconds on these reads, which I accept for a check that does not guess where an answer ends.

Dropped and late answers do not fit the table, since a dropped answer produces no event at all and a late one produces an ordinary frame after the wait is over. They get a test of their own. After a clean first answer, `dropEveryNth` is 2, so request 2 yields nothing within 300 ms, and a further 100 ms of reading must stay empty. `Repeat` then sends the same bytes as request 3, which the interval spares. The modem should recognise the repetition and return the same frame as `first`, with `answersDropped` and `repetitions` both at 1.

For the late case I switch the drop fault off and set `lateEveryNth` to 4 and `lateMs` to 500. Request 4 is then held back, so a wait of 100 ms finds nothing, and the following 900 ms of reading must contain exactly one frame equal to `first`. The answer is due roughly 400 ms into that read, which leaves about half a second of slack on a busy machine. The helper may or may not toggle its sequence bit after `Repeat`; that does not matter here, because a repetition counts as a request and gets the same answer. For the same reason I check `repetitions` before request 4 goes out.

The random drop run already builds a pattern of which of the 16 requests got an answer, but it never compares that with the modem's account. If 9 channels answer, 7 entries are false, and `answersDropped` must now be 7. This ties the missing answers to the fault, so an answer lost for another reason no longer passes as a drop. The counters remain readable after `Stop`, as the simulator allows that until it is destroyed. That function also feeds its bytes to a temporary parser, which the new checks need too, so both go through `EventsIn`.

The serial chatter test looks for the monitor line but ignores the counter. Once the line has been read, `chatterLines` must be above 0. I do not ask for an exact number, because lines arrive every few milliseconds and more may be printed between the read and the query. I also leave the quiet phase before the first write without a counter check, since it still has to be checked whether the endpoint counts lines there that it then withholds.

The existing expectations stay in place, so a failure in the old part of a row still reads as it does now. The standard algorithms are now used in more places, so I include `<algorithm>` directly. What remains to watch is timing under heavy load, and the waits lean towards the generous side for that reason.

@@ -2,6 +2,7 @@
 // session's own runs show how a host copes with the rest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -15,6 +16,34 @@
 
 class Faulty : public SimFixture {};
 
+// The events a fresh parser finds in what a plain read returned.
+std::vector<cvhost::ParseEvent> EventsIn(const std::string& read) {
+    const Bytes wire = Ascii(read);
+    return cvhost::ResponseParser().Push(wire.data(), wire.size());
+}
+
+// Sends "I" as request `number`, counted from 1, and returns the bytes that
+// come back. The sequence bit alternates as a host's does.
+std::string Exchange(RawClient& host, std::uint8_t channel, int number) {
+    EXPECT_TRUE(
+        host.Write(cvhost::BuildRequest(channel, true, number % 2 == 0, false, Ascii("I"))));
+    return host.Read(200ms);
+}
+
+// How each fault changes the bytes of a clean answer.
+bool OnlyCrcIsWrong(const std::string& clean, const std::string& faulty) {
+    // Stuffed, the two CRC bytes take at most four.
+    return faulty.starts_with(clean.substr(0, clean.size() - 4)) &&
+           EventsIn(faulty) == std::vector<cvhost::ParseEvent>{{Kind::CrcError, {}}};
+}
+bool HasMarkerInFront(const std::string& clean, const std::string& faulty) {
+    return faulty == "\xAA\xAA\xAA\x55" + clean;
+}
+bool HasNoiseInFront(const std::string& clean, const std::string& faulty) {
+    return faulty.size() > clean.size() && faulty.ends_with(clean) &&
+           faulty.find('\xAA') == faulty.size() - clean.size();
+}
+
 TEST_F(Faulty, CorruptedMarkedAndGarbledAnswersShowAtTheHost) {
     const struct {
         std::string name;
@@ -22,10 +51,14 @@
         std::uint64_t Counters::*counter;
         bool answered;  // the frame still arrives intact
         Kind expected;  // the event the host parser sees
+        bool (*onWire)(const std::string& clean, const std::string& faulty);
     } cases[] = {
-        {"corrupt", &Faults::corruptEveryNth, &Counters::answersCorrupted, false, Kind::CrcError},
-        {"marker", &Faults::markerEveryNth, &Counters::markersInserted, true, Kind::Marker},
-        {"garbage", &Faults::garbageEveryNth, &Counters::garbageInserted, true, Kind::Frame},
+        {"corrupt", &Faults::corruptEveryNth, &Counters::answersCorrupted, false, Kind::CrcError,
+         OnlyCrcIsWrong},
+        {"marker", &Faults::markerEveryNth, &Counters::markersInserted, true, Kind::Marker,
+         HasMarkerInFront},
+        {"garbage", &Faults::garbageEveryNth, &Counters::garbageInserted, true, Kind::Frame,
+         HasNoiseInFront},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,8 +70,39 @@
         EXPECT_TRUE(std::any_of(host->events().begin(), host->events().end(),
                                 [&](const cvhost::ParseEvent& e) { return e.kind == c.expected; }));
         EXPECT_EQ(sim_->modem(0).counters().*c.counter, 1u);
+        // Requests 3 and 4 as bare bytes: the answer between two hits is clean,
+        // and the next hit differs from it by the fault alone.
+        const std::string clean = Exchange(*host, kChannel, 3);
+        const auto events = EventsIn(clean);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::Frame);
+        EXPECT_TRUE(c.onWire(clean, Exchange(*host, kChannel, 4)));
+        EXPECT_EQ(sim_->modem(0).counters().*c.counter, 2u);
         sim_.reset();
     }
+}
+
+TEST_F(Faulty, ADroppedAnswerComesWithTheRetryAndALateOneArrivesWhole) {
+    StartSim(Options({"AB1CD"}));
+    auto host = Host(0);
+    Faults& faults = sim_->modem(0).faults();
+    const auto first = host->Command(kChannel, "I");
+    ASSERT_TRUE(first);
+
+    faults.dropEveryNth = 2;
+    EXPECT_FALSE(host->Command(kChannel, "I", 300ms));
+    EXPECT_EQ(host->Read(100ms), "");
+    EXPECT_EQ(host->Repeat(), first);  // request 3
+    EXPECT_EQ(sim_->modem(0).counters().answersDropped, 1u);
+    EXPECT_EQ(sim_->modem(0).counters().repetitions, 1u);
+
+    faults.dropEveryNth = 0;
+    faults.lateMs = 500;
+    faults.lateEveryNth = 4;
+    EXPECT_FALSE(host->Command(kChannel, "I", 100ms));
+    EXPECT_EQ(EventsIn(host->Read(900ms)),
+              (std::vector<cvhost::ParseEvent>{{Kind::Frame, *first}}));
+    EXPECT_EQ(sim_->modem(0).counters().answersLate, 1u);
 }
 
 // Which of 16 pipelined requests were answered. Each goes on its own channel,
@@ -68,16 +132,17 @@
     for (int i = 0; i < 100 && sim.modem(0).counters().requestsTotal < kRequests; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    const Bytes wire = Ascii(host.Read(300ms));
+    const std::string wire = host.Read(300ms);
     sim.Stop();
     std::vector<bool> pattern(kRequests, false);
-    for (const cvhost::ParseEvent& event :
-         cvhost::ResponseParser().Push(wire.data(), wire.size())) {
+    for (const cvhost::ParseEvent& event : EventsIn(wire)) {
         if (event.kind == Kind::Frame && event.frame.channel >= 1 &&
             event.frame.channel <= kRequests) {
             pattern[event.frame.channel - 1] = true;
         }
     }
+    EXPECT_EQ(sim.modem(0).counters().answersDropped,
+              static_cast<std::uint64_t>(std::count(pattern.begin(), pattern.end(), false)));
     return pattern;
 }
 
@@ -107,6 +172,7 @@
     EXPECT_EQ(client.Read(100ms), "");
     ASSERT_TRUE(client.Write("\r"));
     EXPECT_NE(client.Read(200ms).find(kLine), std::string::npos);
+    EXPECT_GT(sim_->modem(0).counters().chatterLines, 0u);
     ASSERT_TRUE(client.EnterHostmode());
     ASSERT_TRUE(client.Command(kChannel, "I"));
     EXPECT_EQ(client.Read(200ms), "");
